The shell screenshot test can pass while its pictures show the wrong thing. A picture only has to be saved and hold more than one colour. A report that never turned to landscape, a pushed screen that did not appear, or an alert hidden behind another one therefore goes through under the wrong file name. People rely on those names when they look at the pictures. The test should fail when the shell is not in the state that a picture is named for, and it should fail cleanly when the user tab is not a navigation stack. Picture names and their order should stay the same.

The test drives the shell through a series of steps and calls `saveScreenshot` after each one. The header comment is open about the limit of this: the test fails only when a picture cannot be saved or is a single colour. Nothing compares the shell with the step that the file name claims, so almost any populated window satisfies the test. For a tool whose output is a set of named pictures, a wrong picture under a right name is the worst outcome, because it looks like evidence.

The landscape step shows this well. The test calls `turnLeft` and saves `3_report_landscape`. `DeviceFrame` puts the device back when the orientation policy does not allow the turn, so a refusal leaves `interfaceOrientation()` at `Portrait`. Under the present lines, the portrait report has more than one colour and is saved as `3_report_landscape`, and the test passes. With the new lines, `isLandscape(Orientation::Portrait)` is false and the step fails. I also expect `LineBarChart_View()` to be non-null there, because the comment promises landscape with the chart, and a turned display without its chart would be just as wrong.

The alert steps can go wrong in a quieter way. `AlertPresenter` shows one entry at a time and queues the rest, and `answer(int)` ignores an index that is out of range. Suppose an unexpected alert is already on top when "Measurement Stop" is asked for. Picture 7 shows the unexpected alert, and `answer(0)` dismisses that one. "Measurement Stop" then comes to the top, so picture 8 shows it instead of "Abort the reading". It has a single button, so `answer(1)` does nothing, and picture 9 shows it again. All three pictures are wrong and the present test still passes. With the new lines, `pendingCount()` is 2 at picture 7, where 1 is expected, and the title does not match either.

I answer by button text instead of by index. `answer(const QString &)` returns false when the alert on top has no such button, so a wrong answer becomes a failed check, whereas the integer overload drops it silently. It also removes the need for the comment that explains which index means Cancel in which alert. After each answer I expect `hasAlert()` to be false, which turns the header's claim that each picture holds at most one alert into something the test enforces.

The checks could go before each `saveScreenshot` call, but I put them after it. `saveScreenshot` settles the shell before it takes the picture, so queued work can still change what is on screen between a check and the picture. Reading the state afterwards is closer to what the picture holds. It also means that the picture has already been attempted when a check fails, so whoever investigates can look at it.

Comparing the pictures with stored reference images would be the other way to catch wrong content. I reject it because fonts and rendering differ between machines, and the measurement tab runs on a live simulator in real time. The state that the shell already exposes is enough to tell whether the right screen is up, and it does not depend on pixels. Whether the screen looks good remains a question for the person viewing it.

Two small helpers in the fixture keep the test body readable. `saveTab` handles the portrait pictures: it checks the selected index, the portrait orientation and the absence of any alert. `saveAndAnswer` handles the two alerts and the action sheet: it checks the count, that a sheet widget exists, the title and the kind, and then it taps the button. The landscape picture keeps its own checks in the test body, since it is the one step where portrait would be wrong. Both helpers set a `SCOPED_TRACE` with the step name, because otherwise a failure would point at the helper without naming the picture.

After `turnRight` I check for portrait and for the chart being gone before the next tab is chosen. If I left this to the setting picture, choosing tab 2 would probably bring the display back to portrait by itself, since only the history tab may be in landscape. A `turnRight` that did nothing would then be masked.

The user tab has a plain defect as well. The result of `qobject_cast<NavigationController *>` is used without a check, so if tab 3 ever holds another kind of widget, `nav->push` dereferences a null pointer and takes down the whole test program, including the other form factor. An `ASSERT_NE` stops only this test. It comes before `pushed` is allocated, so the early return leaks nothing. Once the picture is taken, `topWidget()` must be `pushed`, and after `pop(false)` it must be the root widget again. I do not touch `pushed` after the pop, because the stack deletes a popped screen.

Most other checks use `EXPECT` so that one wrong step does not cost the remaining pictures. A full set with one failure is more useful for viewing than a set that stops halfway. The titles are compared as `std::string`, which makes a mismatch print as readable text.

The file names do not change, since both helpers build them from `prefix()` and the same step text, and the steps run in the same order. The header sentence about when the test fails becomes false, so it has to name the new condition. These checks are themselves the tests, and they should hold for both the phone 480 and tablet parameters, because nothing they expect depends on the form factor.

@@ -2,7 +2,8 @@
  * Saves pictures of each tab, a pushed users screen, two alerts and an action sheet, for the phone
  * 480 and tablet form factors. The shell runs the real measurement tab on the built-in simulator.
  * Each alert or sheet is answered before the next one is shown, so every picture holds at most
- * one. The test fails only when saveScreenshot cannot save a picture or finds it a single colour.
+ * one. The test fails when saveScreenshot cannot save a picture or finds it a single colour, and
+ * when the shell is not in the state that the picture is named for.
  */
 #include "AppTestSupport.h"
 
@@ -43,6 +44,33 @@
         // they were taken.
         return QStringLiteral("shell_") + test::formName(GetParam()) + QLatin1Char('_');
     }
+
+    // Saves a picture of the tab at index, in portrait and with no alert over it. The checks come
+    // after the picture because saveScreenshot settles the shell before it takes one.
+    void saveTab(ShellHarness &h, int index, const QString &step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        saveScreenshot(h, prefix() + step);
+        EXPECT_EQ(h.app().tabBarController()->selectedIndex(), index);
+        EXPECT_EQ(h.app().deviceFrame()->interfaceOrientation(), Orientation::Portrait);
+        EXPECT_FALSE(h.app().alerts()->hasAlert());
+    }
+
+    // Saves a picture of the alert or action sheet just asked for, which must be the only one
+    // waiting, then answers it by its button text.
+    void saveAndAnswer(ShellHarness &h, const QString &step, const QString &title,
+                       bool actionSheet, const QString &button)
+    {
+        SCOPED_TRACE(step.toStdString());
+        AlertPresenter *alerts = h.app().alerts();
+        saveScreenshot(h, prefix() + step);
+        EXPECT_EQ(alerts->pendingCount(), 1);
+        EXPECT_NE(alerts->currentSheet(), nullptr);
+        EXPECT_EQ(alerts->currentTitle().toStdString(), title.toStdString());
+        EXPECT_EQ(alerts->currentIsActionSheet(), actionSheet);
+        EXPECT_TRUE(alerts->answer(button));
+        EXPECT_FALSE(alerts->hasAlert());
+    }
 };
 
 TEST_P(ShellScreenshots, EveryTabAndSheet)
@@ -52,28 +80,36 @@
     ShellHarness h(setup);
     runFor(400); // docking and the first battery report
     TonaraTabBarController *tabs = h.app().tabBarController();
-    saveScreenshot(h, prefix() + QStringLiteral("1_measurement"));
+    saveTab(h, 0, QStringLiteral("1_measurement"));
 
     tabs->setSelectedIndex(1);
-    saveScreenshot(h, prefix() + QStringLiteral("2_report"));
+    saveTab(h, 1, QStringLiteral("2_report"));
     // On the report tab, turnLeft goes to landscape with the chart, and turnRight returns to
     // portrait before the next tab is chosen.
     h.app().deviceFrame()->turnLeft();
     saveScreenshot(h, prefix() + QStringLiteral("3_report_landscape"));
+    EXPECT_TRUE(isLandscape(h.app().deviceFrame()->interfaceOrientation()));
+    EXPECT_NE(tabs->LineBarChart_View(), nullptr);
+    EXPECT_FALSE(h.app().alerts()->hasAlert());
     h.app().deviceFrame()->turnRight();
+    EXPECT_EQ(h.app().deviceFrame()->interfaceOrientation(), Orientation::Portrait);
+    EXPECT_EQ(tabs->LineBarChart_View(), nullptr);
 
     tabs->setSelectedIndex(2);
-    saveScreenshot(h, prefix() + QStringLiteral("4_setting"));
+    saveTab(h, 2, QStringLiteral("4_setting"));
     tabs->setSelectedIndex(3);
-    saveScreenshot(h, prefix() + QStringLiteral("5_user"));
+    saveTab(h, 3, QStringLiteral("5_user"));
     auto *nav = qobject_cast<NavigationController *>(tabs->viewController(3));
+    ASSERT_NE(nav, nullptr);
     auto *pushed = new QWidget;
     pushed->setWindowTitle(QStringLiteral("Edit"));
     // A filled background makes the pushed screen paint its own area in the picture.
     pushed->setAutoFillBackground(true);
     nav->push(pushed, false);
-    saveScreenshot(h, prefix() + QStringLiteral("6_user_pushed"));
-    nav->pop(false);
+    saveTab(h, 3, QStringLiteral("6_user_pushed"));
+    EXPECT_EQ(nav->topWidget(), pushed);
+    EXPECT_TRUE(nav->pop(false));
+    EXPECT_EQ(nav->topWidget(), nav->rootWidget());
 
     tabs->setSelectedIndex(0);
     h.app().alerts()->alert(
@@ -81,19 +117,17 @@
         QStringLiteral("Measurement stopped.You have\neither pressed the Stop button or\n "
                        "disconnect the Tonara+ during\nmeasurement."),
         {QStringLiteral("OK")});
-    saveScreenshot(h, prefix() + QStringLiteral("7_alert"));
-    // answer takes a button index: 0 is OK here, 1 is Cancel in the two-button alert and 2 is
-    // Cancel in the sheet.
-    h.app().alerts()->answer(0);
+    saveAndAnswer(h, QStringLiteral("7_alert"), QStringLiteral("Measurement Stop"), false,
+                  QStringLiteral("OK"));
     h.app().alerts()->alert(QStringLiteral("Abort the reading"), QString(),
                             {QStringLiteral("OK"), QStringLiteral("Cancel")});
-    saveScreenshot(h, prefix() + QStringLiteral("8_alert_two_buttons"));
-    h.app().alerts()->answer(1);
+    saveAndAnswer(h, QStringLiteral("8_alert_two_buttons"), QStringLiteral("Abort the reading"),
+                  false, QStringLiteral("Cancel"));
     h.app().alerts()->actionSheet(
         QStringLiteral("Send the readings by e-mail"),
         {QStringLiteral("This month"), QStringLiteral("All readings"), QStringLiteral("Cancel")});
-    saveScreenshot(h, prefix() + QStringLiteral("9_action_sheet"));
-    h.app().alerts()->answer(2);
+    saveAndAnswer(h, QStringLiteral("9_action_sheet"),
+                  QStringLiteral("Send the readings by e-mail"), true, QStringLiteral("Cancel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FormFactors, ShellScreenshots,
